Some decoded points cannot land where the decoder says they can. The points meant for anywhere in or just around the window never fall below y = 748 in a window 800 pixels high, and they skip every fifth column. Points inside a button lie on a few diagonal lines, so most of the button is never pressed. Fuzzing therefore leaves parts of the table untried. Every pixel of the window, a 20-pixel margin around it and every pixel of both buttons should be reachable. Each point must still use three bytes. Existing byte strings may give different positions for these two kinds of point.

The default case of `point` promises a position anywhere in or just around the window, and its arithmetic does not keep that promise. It computes y as `b * 3 + (a & 3) - 20`. With `b` at most 255 the largest result is 765 + 3 - 20 = 748. `Settings::height` is 800, so rows 749 to 799 are out of reach. By `BoardGeometry`, those rows hold the lower part of the bottom card row and most of the confirm-mulligan button, so this mode misses places where the hit tests matter.

The x coordinate has a smaller hole of the same kind. It is `a * 5 + (b & 3) - 20`, and `b & 3` only runs from 0 to 3 while the step is 5. Every column whose distance from x = -20 leaves remainder 4 when divided by 5 is therefore skipped. On the right the range goes as far as 1258, so the overshoot there is 59 columns, while at the bottom there is none.

The button case has a related fault. Both offsets come from `b` alone: `b % r.w` and `b % r.h`. With a button of 130 by 40, which is the size `BoardGeometry` gives both, a column is produced by at most two values of `b`, so at most two of its 40 rows can occur. `a` contributes only its lowest bit, which picks the button, and its other seven bits are ignored. Adding `a / 2` to the row offset puts them to work. For a fixed `b`, that term takes 128 consecutive values, which is more than the 40 rows, so every row occurs in every column.

For the window I could simply raise the factor of `b` to 4, but that would leave the fine position borrowed from the other axis, and the two bytes hold only 65,536 combinations. The window with a 20-pixel margin is 1240 by 840, over a million pixels. The missing information is already there: only `mode % 8` selects the case, so five bits of the mode byte are unused. Reading a fourth byte would also supply enough bits, but it would shift the bytes of every later event, which the present layout deliberately avoids.

So `a` and `b` choose a coarse step of 5 columns and 4 rows, and `mode >> 3`, a value from 0 to 31, chooses the pixel inside that step. The column part is its remainder by 5 and the row part is its quotient by 8, which runs from 0 to 3. Any eight consecutive numbers contain every remainder by 5, so all twenty combinations exist. The coarse steps cover 1280 columns and 1024 rows, slightly more than needed, and I wrap the excess back to the near margin. Some columns at the left and rows at the top therefore come up more often, which is harmless for fuzzing and better than spending those inputs far below the window.

Take a mode byte of 0xC6 with `a` = 100 and `b` = 204. Today this gives x = 500 + 0 - 20 = 480 and y = 612 + 0 - 20 = 592. With the new arithmetic the spare bits are 24, so x = 500 + 4 - 20 = 484 and y = 816 + 3 - 20 = 799. That is the last row of the window, in a column that is skipped today. For a button of 130 by 40, `a` = 21 and `b` = 50 give the offset (50, 10) today and (50, 20) afterwards.

The spans are derived from `Settings`, so I include that header directly. A `static_assert` stops the build if the window ever outgrows what 256 steps can cover, because otherwise the far edge would silently become unreachable again. The cost of the change is that saved inputs using these two kinds of point replay with different positions, although their bytes still divide into the same events. Any test that fixes an exact position for them would have to be checked.

A test should run through all values of `a`, `b` and the spare mode bits for the window case, and check that the points fill x from -20 to 1219 and y from -20 to 819 with none outside. A second sweep over `a` and `b` should check that each button is filled completely and never left. A third should confirm that an event following such a point decodes from the same byte position as before.

@@ -10,12 +10,34 @@
 #include <utility>
 
 #include "app/BoardGeometry.h"
+#include "app/Settings.h"
 #include "game/Kestrava.h"
 #include "sim/EventFactory.h"
 
 namespace {
 constexpr SDL_Keycode KEYS[] = {SDLK_m,       SDLK_PLUS,     SDLK_EQUALS, SDLK_MINUS,  SDLK_UNDERSCORE,
                                 SDLK_KP_PLUS, SDLK_KP_MINUS, SDLK_a,      SDLK_ESCAPE, SDLK_F4};
+
+// How far outside the window, on each side, a point of window_point may fall.
+constexpr int WINDOW_MARGIN = 20;
+constexpr int SPAN_X = Settings::width + 2 * WINDOW_MARGIN;
+constexpr int SPAN_Y = Settings::height + 2 * WINDOW_MARGIN;
+// The pixels between two neighbouring values of a position byte.
+constexpr int STEP_X = 5;
+constexpr int STEP_Y = 4;
+static_assert(256 * STEP_X >= SPAN_X && 256 * STEP_Y >= SPAN_Y,
+              "the position bytes must reach across the window and its margin");
+
+// A point in the window or its margin, every pixel of both within reach. One byte has too few
+// values for an axis, so `a` and `b` choose a step and `fine` (0 to 31) the pixel inside it:
+// its remainder by 5 the column, its quotient by 8 (0 to 3) the row. Eight numbers in a row
+// have every remainder by 5, so each column goes with each row. Steps past the far margin
+// start again at the near one.
+Point window_point(std::uint8_t a, std::uint8_t b, int fine) {
+    const int column = (a * STEP_X + fine % STEP_X) % SPAN_X;
+    const int row = (b * STEP_Y + fine / 8) % SPAN_Y;
+    return Point{column - WINDOW_MARGIN, row - WINDOW_MARGIN};
+}
 }
 
 ByteEventDecoder::ByteEventDecoder(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
@@ -44,8 +66,10 @@
             return Point{r.x + b % r.w, r.y + (a * 7 + b) % r.h};
         }
         case 3: {  // inside a button
+            // The lowest bit of a picks the button. The other seven move the row, so that a
+            // column is not tied to the one or two rows that b alone would give it.
             const Rect r = (a & 1) ? game.end_turn_btn_rect : game.confirm_mulligan_btn_rect;
-            return Point{r.x + b % r.w, r.y + b % r.h};
+            return Point{r.x + b % r.w, r.y + (a / 2 + b) % r.h};
         }
         case 4: {  // on or beside an edge of a slot or button, where the hit tests decide
             const Rect targets[] = {BoardGeometry::bottom_slot(slot), BoardGeometry::top_slot(slot),
@@ -60,7 +84,8 @@
         case 5:  // any 16-bit position, far outside the window included
             return Point{static_cast<std::int16_t>((a << 8) | b), static_cast<std::int16_t>((b << 8) | a)};
         default:  // anywhere in or just around the window
-            return Point{(a * 5 + (b & 3)) - 20, (b * 3 + (a & 3)) - 20};
+            // The five bits of mode that did not choose the case choose the exact pixel.
+            return window_point(a, b, mode >> 3);
     }
 }
 
